When a workshop session is killed while writing its recovery copy, half-written files, or a playfield file without its note, can stay in the recovery folder. Looking for left-behind copies removes the dead session's lock file but leaves these behind, so they pile up although they are not offered. That search should clear them too, without touching complete copies or files of running sessions.

`Liegengebliebene` already tidies up a little. For a lock file without a note, it takes the lock, looks for the note again and unlinks the lock file if there is still none. It does nothing about the other files such a session can leave. `TDateiSchreiber::Speichern` writes a new file beside the target and renames it, so a process killed before the rename leaves a file named like `.<name>.zolk-neu.XXXXXX`. A process killed between saving the playfield and saving its first note leaves a `.spf` file with no `.json` file, because the playfield is probably saved first.

Take the base name `00000000000000ff`, with `00000000000000ff.sperre` and `00000000000000ff.spf` in the folder and no note. Today the lock file is unlinked and the `.spf` file stays. This makes things worse, because the lock file was the last thing that led the search to that name, so later calls pass over the playfield. With the change, the same call removes the unfinished files, then the playfield, then the lock file. In a second case a complete copy has `.00000000000000ff.json.zolk-neu.a1B2c3` beside it, because a later save of the note was interrupted. Today that file survives the search; afterwards it is gone, while the note and the playfield stay and the copy is offered as before.

`TDateiSchreiber::UeberresteEntfernen` already knows the exact name pattern, so I use it instead of a wildcard of my own. Its condition is that no other program can be writing there, and holding the copy's lock gives exactly that. This is why I clean up per base name under the lock, and do not sweep the whole folder: a sweep would also hit the new files of a running session. A small helper in the anonymous namespace handles the playfield and the note together, since both places need the same pair.

The playfield itself must only go where the note has been found missing under the lock, so its removal belongs in the lock file branch and not in the helper. I considered offering such a playfield instead of deleting it. However, without a note there is no path and no wall setting, and a discard that was interrupted after removing the note would look the same, so discarded work would come back. The order matters as well: the lock file goes last, so if the cleanup is itself interrupted, the next search still finds the name. The unlink still comes before the close, as the existing comment requires.

`Wiederherstellung.cpp` goes through the result of `Liegengebliebene`, and that result keeps its contents; callers only find fewer stray files on the disk. A test should place a free lock file, a playfield and an unfinished file under one base name, and expect an empty result and all three gone. A second test should put an unfinished file beside a complete copy and expect the copy to be found with its playfield intact. A third should keep the lock held by a live session and expect its unfinished file to remain.

@@ -92,6 +92,14 @@
 // The way back from Zahl: a missing value, or one that is not a string holding a number, gives 0.
 int64_t Zahlwert(const QJsonValue& wert) {
     return wert.toString().toLongLong();
+}
+
+// Removes the unfinished new files that a session killed while saving left beside its playfield
+// and its note; the two files themselves stay. Only for a caller holding the lock of the copy
+// `kennung`, as a running session may be about to rename such a file.
+void UnfertigeEntfernen(const QDir& dir, const QString& kennung) {
+    TDateiSchreiber::UeberresteEntfernen(dir.filePath(kennung + QStringLiteral(".spf")));
+    TDateiSchreiber::UeberresteEntfernen(dir.filePath(kennung + QStringLiteral(".json")));
 }
 
 } // namespace
@@ -224,6 +232,9 @@
                 ::unlink(QFile::encodeName(sperrdatei).constData());
             continue;
         }
+        // The lock is ours and the copy stands: what a later, interrupted save left beside it is
+        // of no use to anyone.
+        UnfertigeEntfernen(dir, notiz.completeBaseName());
         // A damaged note gives an empty object. The copy is still listed, without a path and with
         // the note's file time, so its playfield can be recovered.
         const QJsonObject o = QJsonDocument::fromJson(datei.readAll()).object();
@@ -255,8 +266,15 @@
         // since the first look. The unlink comes before the close, so that a session waiting to
         // use the old file notices the change in SperreNehmen.
         if (const int sperre = SperreNehmen(dir.filePath(name), belegt); sperre >= 0) {
-            if (!QFileInfo::exists(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".json"))))
+            const QString kennung = QFileInfo(name).completeBaseName();
+            if (!QFileInfo::exists(dir.filePath(kennung + QStringLiteral(".json")))) {
+                // A playfield without a note is left from a first save or a removal that was
+                // interrupted, and is never offered. The lock file goes last: should this be
+                // interrupted too, the next call still finds the name by it.
+                UnfertigeEntfernen(dir, kennung);
+                QFile::remove(dir.filePath(kennung + QStringLiteral(".spf")));
                 ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+            }
             ::close(sperre);
         }
     }
